The posttool open tests promise that a refused opening writes nothing, but they only look at the entry ids and at whether a 2025 year exists. A refusal that moved the id counter or an account's turnover would pass. The successful opening is checked just as thinly: nothing looks at the lines of the new entry, and the opening date check passes even if no 2025 year was stored.

Refused runs should be shown to leave the books unchanged, including a run without a date and a repeated opening of 2025. The opening entry's content should be checked too.

The refusal test runs five cases, and after each it checks the exit code, the message, the ids in `tetel` and that `zaras("2025")` finds no row. Those are the two most visible traces of an opening, but not the only ones. An opening also touches the lines in `tart` and `kov`, the turnovers in `szamla`, the listing in `ev_azon` and the counter in `razon`. The test name says that refusals write nothing, and the checks do not carry that claim.

A concrete input shows the gap. The fixture sets the counter with `parameter("TAZON", "000100")`. Suppose a refused run reserved an id before it noticed the problem, so that `razon` held 000101 afterwards. Under the present checks `tetel` still holds 000007 and 000008, 2025 still has no row, and the case passes. When the rows of `razon` are compared before and after, 000100 against 000101 fails and the message names the table.

I therefore take the live rows of seven tables before a refused run and compare each table with them afterwards. I considered comparing the bytes of the whole company folder, for which the posting fixture has a helper, but `posttool()` sends standard error to a file inside that folder, and merely opening a table for writing could probably touch a header. Row contents are what the claim is about, and a mismatch in them is readable. The existing checks on messages, ids and the 2025 year stay beside the new comparison.

The comparison belongs in one helper that also runs the tool and checks the exit code, because the same question arises in four places: the case loop, the run without a date, which exits with 2, and the two refusals after a successful opening. The helper takes the expected code as an argument. `errors()` still reads the output of the same run in the loop, since reading tables does not start the tool again.

The second weakness is in the successful case. The loop over `evek` only reaches its `EXPECT_EQ` when a row has `EV` equal to 2025. If the opening stored no such row, the loop would end without a single check on `NYITAS`. With a lookup that first requires exactly one matching row, a missing 2025 year gives a count of 0 where 1 is expected, and the empty `NYITAS` then differs from 20250105 as well.

The content of entry 000101 also deserves its own test. Closing 000007 debits 492 and credits 384 with 500, so its mirror has to debit 384 with 500. That brings the turnover of 384 from 0 and 500 to 500 and 500. The transfer 000008 is passed over, so 911 keeps 300 on the debit side and 493 keeps 300 on the credit side. Today an opening that also mirrored the transfer inside the same entry would still print 000101 and satisfy the id list; these turnovers catch it.

On the credit side I check that there is one line and that it carries 500, but I do not name its account. The closing uses 492 and the chart has a separate opening account, so the counterpart is probably that one, but nothing in these tests settles it, and I would rather not fix a guess in an assertion. `turnover_mismatches()` counts the lines independently of the tool, so it covers the stored turnover of that account whichever it is.

The fixture that makes year-end postings uses book type N and `JEL` 1 for an opening, so the new test expects `KONYVTIPUS` N in the header and a listing of 000101 under 2025 with `JEL` 1. The counter should stand at 000101, the id just given out. I leave the stored journal code alone: the command passes v00 in lower case, and how the tool stores it still has to be checked.

After the successful opening there are two natural refusals. Opening 2026 is already tested by exit code, because 2025 is not closed. Opening 2025 a second time is the likelier slip for a user, and it must fail because 2025 is then the last year rather than the one after it. I check only exit code 1 and unchanged books for both, since either of two refusal rules could answer first and the message would depend on their order.

@@ -2,6 +2,7 @@
 // refusals before any write, and an opening that verify finds sound.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
     listed("000007", "2024", 2, "492", "384", 500);
     listed("000008", "2024", 2, "911", "493", 300);
     parameter("TAZON", "000100");
+  }
+
+  using Books = std::map<std::string, std::vector<posting::testing::Row>>;
+
+  //! The live rows of the tables an opening touches, by table name.
+  Books books() {
+    Books out;
+    for (const char* table : {"tetel", "tart", "kov", "szamla", "evek", "ev_azon", "razon"}) out[table] = rows(table);
+    return out;
+  }
+  //! Runs an opening that has to exit with `code` and leave the books as they were.
+  void refused(const std::string& args, int code) {
+    const Books before = books();
+    EXPECT_EQ(posttool("open " + co() + " " + args).code, code) << args;
+    for (const auto& [table, was] : before) EXPECT_EQ(rows(table), was) << table << " after " << args;
+  }
+  //! The row of `table` with `value` in `field`; there has to be exactly one.
+  posting::testing::Row only_row(const std::string& table, const std::string& field, const std::string& value) {
+    EXPECT_EQ(count(table, field, value), 1) << table << " " << field << " " << value;
+    for (const auto& r : rows(table))
+      if (r.at(field) == value) return r;
+    return {};
   }
 };
 
@@ -47,13 +70,13 @@
     if (c.years.back()[2].size() == 8 && c.years.back()[2][0] == '2') {
       add("ev_azon", {{{"EV", "2024"}, {"JEL", "2"}, {"TAZON", "000007"}}, {{"EV", "2024"}, {"JEL", "2"}, {"TAZON", "000008"}}});
     }
-    EXPECT_EQ(posttool("open " + co() + " " + c.args).code, 1) << c.args;
+    refused(c.args, 1);
     EXPECT_NE(errors().find(c.refusal), std::string::npos) << errors();
     EXPECT_EQ(ids("tetel"), (std::vector<std::string>{"000007", "000008"}));
     EXPECT_EQ(zaras("2025"), "(no row)");
   }
   // A missing option exits with 2, a refused opening with 1.
-  EXPECT_EQ(posttool("open " + co() + " 2025").code, 2) << "the date is wanted";
+  refused("2025", 2);  // the date is wanted
 }
 
 TEST_F(PosttoolOpenTest, OpensAndPrintsTheOpeningIds) {
@@ -62,14 +85,34 @@
   ASSERT_EQ(r.code, 0) << errors();
   EXPECT_EQ(r.out, "000101\n");
   EXPECT_EQ(ids("tetel"), (std::vector<std::string>{"000007", "000008", "000101"}));
-  for (const auto& y : rows("evek"))
-    if (y.at("EV") == "2025") {
-      EXPECT_EQ(y.at("NYITAS"), "20250105");
-    }
+  EXPECT_EQ(only_row("evek", "EV", "2025")["NYITAS"], "20250105");
   // Verify reports year-end entries missing from "ev_azon", so empty output also shows that 000101
   // was listed.
   EXPECT_EQ(posttool("verify " + co()).out, "");
-  EXPECT_EQ(posttool("open " + co() + " 2026 --date 20260105").code, 1) << "2025 is not closed";
+  refused("2025 --date 20250105", 1);  // opened already
+  refused("2026 --date 20260105", 1);  // 2025 is not closed
+}
+
+TEST_F(PosttoolOpenTest, MirrorsTheClosingBalanceAlone) {
+  using posting::testing::Line;
+  years({{"2024", "20240101", "20250110"}});
+  ASSERT_EQ(posttool("open " + co() + " 2025 --date 20250105 --journal v00").code, 0) << errors();
+  // 000007 credits 384, so its mirror debits it and the account comes out level.
+  EXPECT_EQ(lines("tart", "000101"), (std::vector<Line>{{"384", 500, 0}}));
+  const std::vector<Line> credit = lines("kov", "000101");
+  ASSERT_EQ(credit.size(), 1u);
+  EXPECT_EQ(credit[0].ertek, 500);
+  EXPECT_EQ(turnover("384"), (std::pair<double, double>(500, 500)));
+  // The accounts of the transfer 000008 keep what the closing year left on them.
+  EXPECT_EQ(turnover("911"), (std::pair<double, double>(300, 0)));
+  EXPECT_EQ(turnover("493"), (std::pair<double, double>(0, 300)));
+  EXPECT_EQ(turnover_mismatches(), std::vector<std::string>{});
+  // An opening entry, listed as one under the new year, with the counter moved to its id.
+  EXPECT_EQ(only_row("tetel", "TAZON", "000101")["KONYVTIPUS"], "N");
+  posting::testing::Row listing = only_row("ev_azon", "TAZON", "000101");
+  EXPECT_EQ(listing["EV"], "2025");
+  EXPECT_EQ(listing["JEL"], "1");
+  EXPECT_EQ(count("razon", "TAZON", "000101"), 1);
 }
 
 }  // namespace
